When a test gives the scripted caller's line a slow rate, then lifts the limit, then sets a rate again, the line can still wait out a byte time from the first rate. Typed bytes and the door's output then stall on a line that should be idle, and the next event is reported far too late. A rate set after an unlimited spell should start both directions at once. The pacing rules are also written out separately for input and output; they should exist once, so the directions cannot diverge. Other pacing must stay the same.

The line keeps one due time for each direction. `next_in_` is when the next typed byte may reach the door, and `next_out_` is when the line takes the next byte of the door's output. Both obey the same two rules: a due time in the past is raised to the present when a direction starts again, and each byte that moves pushes the due time on by one byte time.

Those rules are currently spelled out wherever they are needed. `send`, `set_byte_rate` and `set_carrier` each contain their own `std::max` against `now()`, and `write` has another against its local `t`. The loop that counts due bytes exists twice, once in `update_arrivals` over `next_in_` and once in `write` over `next_out_`. Nothing ties the copies together, so a correction to one direction can easily miss the other.

The actual fault is in `set_byte_rate`. It applies the raise-to-now rule whatever the previous rate was, and that rule never lowers a due time. Between two real rates this is reasonable, because a due time in the future means that the previous byte still occupies the line. After an unlimited spell it is wrong: with no rate, no byte occupies the line, so a future due time can only be left over from a rate that stopped applying earlier.

Output shows this most plainly. Take a clock at 0 and a rate of 1 byte per second. The door writes one byte, it is taken, and `next_out_` becomes 1,000,000,000. The test then sets the rate to 0, and further writes are taken whole, since the unpaced path in `write` leaves `taken` equal to `count` and never touches `next_out_`. At 2 ms the test sets 1000 bytes per second. `std::max` keeps 1,000,000,000, so `write` returns 0 until a full second has passed, although a byte time is now 1 ms.

Input has the same problem. At 1 byte per second, `send("ab")` at time 0 lets the first byte arrive and leaves `next_in_` at one second. Lifting the limit releases the second byte, so the line is idle. If the rate becomes 1000 at 2 ms and the test sends "c", the idle check in `send` passes, but its `std::max` also keeps one second. The header promises that the first byte on an idle line arrives at once, and here it does not.

`next_event` passes the error on, because it reports whichever due time is earliest. With the stale value it names one second as the next change. A machine on a virtual clock probably jumps straight there, so a test would see a long silence instead of a failure that points at the line.

So `set_byte_rate` has to distinguish the two cases. If the rate being left is 0, both due times become the present. Otherwise they are raised to the present as today. In the output example, `next_out_` becomes 2,000,000 when the new rate is set, the next `write` takes one byte, and the due time moves to 3,000,000. In the input example, "c" arrives during `send` itself.

I decide this when the unlimited rate is left, not when it is entered. While the line is unlimited the due times have no meaning, so the only moment at which their value matters is when a rate returns. Testing `byte_rate_` before it is overwritten covers that moment without recording anything extra. The first rate ever set also takes this path, and there it gives the same result as now, since no due time can yet lie ahead of the clock.

A broader option is to cap every due time at one byte time of the new rate, which would also shorten the wait when a test goes directly from a slow rate to a fast one. I leave that out. On a direct change the previous byte really was sent at the old rate, so letting it finish is defensible, and tests may depend on it. The unlimited spell is the case where no such argument exists.

For the shared rules, a small class holding a due time would be natural, but the two members are plain `Nanos` declared in the header, and the header should stay as it is. Free functions in an unnamed namespace that take the due time by reference do the same job. `forfeit_idle_time` raises a past due time to the present, `take_due` counts the bytes that may move and advances the due time, and `offer_event` keeps the earliest due time still to come.

The difference between the directions must survive this. Input does not forfeit time on every poll: at 1 ms a byte, due at 5 and polled at 7, three bytes arrive and the next is due at 8. Output forfeits first, so an ordinary paced `write` takes one byte and the door offers the rest again. If `take_due` did the raising itself, late polling would begin to lose typed bytes' time. I therefore keep the two steps separate, and only `write` calls them together.

The bounds carry over unchanged. `take_due` moves a byte while `due <= now` and fewer than `max` have moved, which matches both present loops. For input, `max` is `to_door_.size() - arrived_`, the bytes still on their way. A rate above one billion makes the integer byte time 0, and the count still ends the loop, as it does today. `offer_event` ignores a due time equal to `now`, which preserves the strict comparison in `next_event`.

One detail improves along the way. `set_byte_rate` calls `now()` separately for the two directions, so on a real clock they could start from slightly different times. Reading the clock once into `t` gives both the same start. On a virtual clock, or with no clock, where `now()` is 0, this makes no difference. Tests that set a single rate such as 1000 on a fresh caller see the same pacing as before.

A test should run slow rate, unlimited, faster rate on a virtual clock, once per direction. It should check that the first byte moves immediately, that the second waits exactly one new byte time, and that `next_event` reports that time. A companion case should go straight from 1 to 1000 bytes per second and confirm that the pending due time is kept. The late-polling example of three bytes at 7 ms is also worth pinning, because it is what would break if the two steps in the shared rules were ever merged.

@@ -10,10 +10,43 @@
 using pc::Nanos;
 using pc::nanos_per_second;
 
+namespace {
+
+// The pacing rules. Each direction of the line has one due time, the time at which it may move its
+// next byte, and both directions go by the functions below.
+
+// Time in which a direction had nothing to move, or could not move it, earns no credit: a due time
+// in the past becomes the present. One in the future stays, since the byte before it still takes up
+// the line.
+void forfeit_idle_time(Nanos& due, Nanos now) { due = std::max(due, now); }
+
+// Moves up to `max` bytes, one for each byte time that has come due, and returns how many. The due
+// time moves on from the last due time and not from now, so late polling loses nothing: at 1 ms a
+// byte, due at 5 and polled at 7, three bytes move and the next is due at 8.
+size_t take_due(Nanos& due, Nanos now, Nanos byte_time, size_t max) {
+    size_t moved = 0;
+    while (moved < max && due <= now) {
+        ++moved;
+        due += byte_time;
+    }
+    return moved;
+}
+
+// Keeps in `next` the earliest of the due times offered that are still to come.
+void offer_event(std::optional<Nanos>& next, Nanos due, Nanos now) {
+    if (due <= now) return;
+    next = next ? std::min(*next, due) : due;
+}
+
+}  // namespace
+
 // Carries bytes between the test and the door through two buffers, paced by the clock if there is
 // one and a rate is set. Typed bytes queue in to_door_, of which the first arrived_ may be read;
 // output taken from the door collects in received_. No timer runs: calls that depend on arrivals
 // first bring them up to the present, and next_event() says when to look again.
+//
+// next_in_ and next_out_ are the due times of the two directions. They mean nothing while the rate
+// is unlimited, and start afresh when a rate is set after that.
 MemoryLine::MemoryLine(const Clock* clock) : clock_(clock) {}
 
 Nanos MemoryLine::now() const { return clock_ != nullptr ? clock_->now() : 0; }
@@ -27,20 +60,14 @@
         arrived_ = to_door_.size();
         return;
     }
-    const Nanos t = now();
-    // The due time moves on from the last due time and not from now, so late polling loses
-    // nothing: at 1 ms a byte, due at 5 and polled at 7, three bytes arrive and the next is due at
-    // 8.
-    while (arrived_ < to_door_.size() && next_in_ <= t) {
-        ++arrived_;
-        next_in_ += byte_time();
-    }
+    const size_t on_the_way = to_door_.size() - arrived_;
+    arrived_ += take_due(next_in_, now(), byte_time(), on_the_way);
 }
 
 void MemoryLine::send(const std::string& bytes) {
     update_arrivals();
-    if (arrived_ == to_door_.size())
-        next_in_ = std::max(next_in_, now());  // an idle line starts at once
+    // an idle line starts at once
+    if (arrived_ == to_door_.size()) forfeit_idle_time(next_in_, now());
     to_door_.insert(to_door_.end(), bytes.begin(), bytes.end());
     update_arrivals();
 }
@@ -51,9 +78,18 @@
 void MemoryLine::set_byte_rate(unsigned bytes_per_second) {
     // Time up to now is settled at the old rate before the new one applies.
     update_arrivals();
+    const Nanos t = now();
+    if (byte_rate_ == 0) {
+        // Without a rate no byte takes up the line, so a due time still ahead is left over from an
+        // earlier rate and must not hold up the new one.
+        next_in_ = t;
+        next_out_ = t;
+    } else {
+        // From one rate to another, the byte before keeps the line for its time at the old rate.
+        forfeit_idle_time(next_in_, t);
+        forfeit_idle_time(next_out_, t);
+    }
     byte_rate_ = bytes_per_second;
-    next_in_ = std::max(next_in_, now());
-    next_out_ = std::max(next_out_, now());
     update_arrivals();
 }
 
@@ -65,7 +101,7 @@
 void MemoryLine::set_carrier(bool on) {
     update_arrivals();
     // Without this, the time spent without carrier would count as byte times and release a burst.
-    if (on && !dcd_) next_in_ = std::max(next_in_, now());
+    if (on && !dcd_) forfeit_idle_time(next_in_, now());
     dcd_ = on;
     update_arrivals();
 }
@@ -97,12 +133,8 @@
         const Nanos t = now();
         // Idle time earns no credit: next_out_ is raised to now, so a paced call takes one byte at
         // most and the door has to offer the rest again.
-        next_out_ = std::max(next_out_, t);
-        taken = 0;
-        while (taken < count && next_out_ <= t) {
-            ++taken;
-            next_out_ += byte_time();
-        }
+        forfeit_idle_time(next_out_, t);
+        taken = take_due(next_out_, t, byte_time(), count);
     }
     received_.append(reinterpret_cast<const char*>(data), taken);
     return taken;
@@ -119,8 +151,8 @@
     if (!paced()) return std::nullopt;
     update_arrivals();
     std::optional<Nanos> next;
-    if (dcd_ && arrived_ < to_door_.size() && next_in_ > now) next = next_in_;
-    if (can_take_output() && next_out_ > now) next = next ? std::min(*next, next_out_) : next_out_;
+    if (dcd_ && arrived_ < to_door_.size()) offer_event(next, next_in_, now);
+    if (can_take_output()) offer_event(next, next_out_, now);
     return next;
 }
 
